The desktop workspace tests cover starting applications and revealing files, but not opening web and mail links or the application's own folders. The test launcher also always reports success, so no test shows what the caller is told when xdg-open does not start.

Please cover which links open and which are refused, and check that links and folders reach xdg-open intact as one argument. Also cover how paths become file URIs, and the answer when a link, a folder or a reveal without a bus cannot start xdg-open. These are promises the application relies on, and a regression in them would go unnoticed today.

The opening comment describes this suite as checking the opening of applications and the revealing of files. DesktopWorkspace promises more than that: its interface also has openURL, openFolder, isOpenableURL and the static fileURI. Links matter most here, because the interface says that http, https and mailto URLs open and that any other scheme answers false. If that rule became looser or stricter by accident, these tests would still pass.

The second weakness is in the fixture. The lambda that Desktop::workspace passes as the launcher pushes the arguments onto started and then returns true unconditionally. A Launcher is defined to answer whether the program started, so half of its contract cannot be expressed through Desktop. A DesktopWorkspace that ignored the launcher's answer and always reported success would look correct to any test built on this fixture.

I fix the fixture first, with a bool member launches that defaults to true and is what the lambda returns. The lambda already captures this, so it reads the member at the moment of each call. A test can therefore change the outcome after the workspace is built. With the default of true, a test that leaves launches alone sees the same launcher as now.

An alternative is to pass the launcher's answer as another parameter of workspace. That function already has two defaulted parameters, so a caller who only wanted a failing launcher would have to spell out the bus and the timeout as well. The answer would also be fixed when the workspace is made, while the reveal test wants to switch it halfway through. A plain member next to started is simpler and matches how the fixture already exposes its notes.

The new tests often need to ask what has been started since the last question. The reveal test does this today by comparing started and then calling clear on it, with a comment explaining why. I add takeStarted, which returns the noted commands and empties the list through std::exchange. Each comparison then speaks for exactly one step, and a forgotten clear cannot let an earlier command leak into a later check.

For links I use a table of URL and expected answer, and each row is checked three ways: isOpenableURL, the result of openURL, and the command that reached the launcher. The last check matters most for refused rows, because a false that still started something would be the worst outcome. The web rows take everything after the scheme from kServiceBaseURL, so they differ in the scheme alone and the test invents no other site.

The refused rows are chosen against likely mistakes. A scheme of httpsx catches a comparison that only looks at the beginning, and xhttps catches one that searches anywhere in the text. A file URL, an ftp one and a javascript one are ordinary schemes outside the permitted three. The rows without a usable scheme include the bare word https, which has no colon. Two accepted rows use HTTPS and MailTo, because the interface promises that any case is accepted.

A second test looks at how a link and a folder are handed over. Take the site followed by /find?a=1&b=$HOME;c='x'#top. A shell would split this at the ampersand and the semicolon and would expand $HOME. The expected record is one command with two elements, xdg-open and the link exactly as given. At present no check would notice if such a link arrived split or altered, whereas the new comparison of the whole vector fails on either.

The folder case uses a directory that really exists under the fixture's temporary root, with a space, a dollar sign and a semicolon in its name. I create it because openFolder might reasonably care whether the folder is there, and the test should not depend on that question. The expected argument is the plain path, not a URI, which agrees with the plain /home/pat that the reveal test already expects after xdg-open.

The failure side for links and folders gets its own short test. With launches set to false, openURL and openFolder must both answer false, and takeStarted must still show one xdg-open command for each. Checking the command as well as the answer separates a launch that was tried and failed from a link that was refused before the launcher was reached.

fileURI deserves a direct test, since its rule is precise: every byte except the unreserved ones and the slash is percent-encoded. For /home/pat/50% & (more)/#1.txt the expected text is file:///home/pat/50%25%20%26%20%28more%29/%231.txt. A name that already looks encoded, /a%20b, must become file:///a%2520b, because otherwise it would point at a different file. These two examples are readable, but they do not cover the whole rule.

So I also run through every byte from 1 to 255 after the path /a. Zero is left out because a path cannot contain it. A byte in the plain set must come through unchanged; any other must give three more characters, a percent sign and two hexadecimal digits that read back as the same number. Reading the digits back with std::stoi avoids demanding upper or lower case, which the interface does not specify. For a newline, byte 10, the result is twelve characters long and its last two digits read as 10.

In the reveal test that uses a bus, I set launches to the opposite of c.selected. When the file manager answers, the launcher would now report failure, so the true from reveal can only come from the file manager. When it refuses or stays silent, the launcher still succeeds and the fallback gives true as before. In the test without a bus I add /a.txt, whose folder is the root, and a failing launcher for /home/pat/a.txt. Today that last situation cannot arise, because the lambda returns true; afterwards reveal must answer false after trying xdg-open with /home/pat once.

Before the refused paths are checked, launches has to go back to true. Otherwise a relative path that wrongly reached the launcher would still produce false, and the answer in the loop would prove less than it does now. The comment above the loop changes accordingly, since takeStarted replaces the explicit clear. The opening comment also has to change, because it says the launcher reports success and names only applications and reveals. The additional includes are string_view for the set of plain bytes, utility for std::exchange, and the header that declares kServiceBaseURL.

@@ -1,7 +1,8 @@
 /*
- * Checks opening applications and revealing files on a Linux desktop without starting a desktop
- * program: the fixture's launcher notes the command it is given and reports success. Opening goes
- * from an application id through a desktop entry and its Exec line to a list of arguments.
+ * Checks opening links, folders and applications and revealing files on a Linux desktop without
+ * starting a desktop program: the fixture's launcher notes the command it is given and reports
+ * success, or failure when a test asks for that. Links and folders go to xdg-open. Opening an
+ * application goes from its id through a desktop entry and its Exec line to a list of arguments.
  * Revealing asks a file manager over D-Bus first and falls back to opening the parent folder with
  * xdg-open. For the D-Bus part a real bus daemon and a fake file manager run as child processes.
  */
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "kit/protocol/setup/ServiceAddress.hpp"
 #include "platform/desktop/FreedesktopWorkspace.hpp"
 #include "platform/logging/Logger.hpp"
 #include "platform/workspace/Workspace.hpp"
@@ -40,6 +44,11 @@
         return settings;
     }()};
     std::vector<Arguments> started;
+    // What the launcher answers. It is read at each launch, so a test may change it at any time.
+    bool launches = true;
+
+    // The commands noted since the last call; the list is empty afterwards.
+    std::vector<Arguments> takeStarted() { return std::exchange(started, {}); }
 
     // The result holds this and the address of applications, so the Desktop must outlive it and
     // stay where it is.
@@ -47,7 +56,7 @@
                                std::chrono::milliseconds timeout = std::chrono::seconds(2)) {
         return DesktopWorkspace(DesktopWorkspace::Options{[this](const Arguments& arguments) {
                                                               started.push_back(arguments);
-                                                              return true;
+                                                              return launches;
                                                           },
                                                           &applications, std::move(bus), timeout});
     }
@@ -62,6 +71,70 @@
     // A bus address where nothing listens.
     std::string noBus() const { return "unix:path=" + (root / "no-bus").string(); }
 };
+
+TEST(DesktopWorkspaceTest, OpensWebAndMailLinksAndRefusesOtherSchemes) {
+    // The service's own site from its "://" on, so that the web links differ in the scheme alone.
+    const std::string site(kServiceBaseURL.substr(kServiceBaseURL.find("://")));
+    struct Case {
+        std::string url;
+        bool opens;
+    };
+    const std::vector<Case> cases{
+        {"http" + site, true},
+        {"https" + site, true},
+        {"mailto:pat", true},
+        // The scheme may be in any case.
+        {"HTTPS" + site, true},
+        {"MailTo:pat", true},
+        // Only the whole scheme counts, not how it begins or ends.
+        {"httpsx" + site, false},
+        {"xhttps" + site, false},
+        {"ftp" + site, false},
+        {"file:///home/pat/a.txt", false},
+        {"javascript:void(0)", false},
+        // No scheme: an empty one, or no colon after it.
+        {site, false},
+        {"https", false},
+        {"/home/pat/a.txt", false},
+    };
+    Desktop d;
+    DesktopWorkspace workspace = d.workspace(d.noBus());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::vector<Arguments> linkOpened{{"xdg-open", c.url}};
+        EXPECT_EQ(Workspace::isOpenableURL(c.url), c.opens);
+        EXPECT_EQ(workspace.openURL(c.url), c.opens);
+        EXPECT_EQ(d.takeStarted(), c.opens ? linkOpened : std::vector<Arguments>());
+    }
+}
+
+TEST(DesktopWorkspaceTest, HandsALinkOrFolderToXdgOpenAsOneArgument) {
+    Desktop d;
+    DesktopWorkspace workspace = d.workspace(d.noBus());
+    // A shell would split this link at & and ; and would expand $HOME.
+    const std::string link = std::string(kServiceBaseURL) + "/find?a=1&b=$HOME;c='x'#top";
+    EXPECT_TRUE(workspace.openURL(link));
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", link}}));
+
+    const fs::path folder = d.root / "My $HOME; Files";
+    fs::create_directories(folder);
+    EXPECT_TRUE(workspace.openFolder(folder));
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", folder.string()}}));
+}
+
+TEST(DesktopWorkspaceTest, AnswersFalseWhenXdgOpenDoesNotStart) {
+    Desktop d;
+    d.launches = false;
+    DesktopWorkspace workspace = d.workspace(d.noBus());
+    // The noted command shows that the launch was tried, not refused beforehand.
+    const std::string link(kServiceBaseURL);
+    EXPECT_FALSE(workspace.openURL(link));
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", link}}));
+
+    const fs::path folder = d.root.path();
+    EXPECT_FALSE(workspace.openFolder(folder));
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", folder.string()}}));
+}
 
 TEST(DesktopWorkspaceTest, StartsAnApplicationFromItsDesktopEntryWithoutAShell) {
     struct Case {
@@ -169,6 +242,31 @@
     return std::nullopt;
 }
 
+TEST(DesktopWorkspaceTest, FileURIEncodesAllButUnreservedBytesAndSlashes) {
+    EXPECT_EQ(DesktopWorkspace::fileURI("/home/pat/50% & (more)/#1.txt"),
+              "file:///home/pat/50%25%20%26%20%28more%29/%231.txt");
+    // A name that looks encoded already is encoded all the same, or it would mean another file.
+    EXPECT_EQ(DesktopWorkspace::fileURI("/a%20b"), "file:///a%2520b");
+
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string prefix = "file:///a";
+    // Every byte that a path can hold; zero would end it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const std::string uri = DesktopWorkspace::fileURI(std::string("/a") + character);
+        if (plain.find(character) != std::string_view::npos) {
+            EXPECT_EQ(uri, prefix + character);
+            continue;
+        }
+        // The digits are read back as a number, since either case of A to F would do.
+        ASSERT_EQ(uri.size(), prefix.size() + 3);
+        EXPECT_EQ(uri.substr(0, prefix.size() + 1), prefix + '%');
+        EXPECT_EQ(std::stoi(uri.substr(prefix.size() + 1), nullptr, 16), byte);
+    }
+}
+
 TEST(DesktopWorkspaceTest, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
     const std::optional<fs::path> daemon = onPath("dbus-daemon");
     if (!daemon) {
@@ -196,6 +294,9 @@
         // The silent one is given a short wait: the outcome is the same whatever its length.
         DesktopWorkspace workspace = d.workspace(
             *address, c.selected ? std::chrono::seconds(20) : std::chrono::milliseconds(200));
+        // Where the file manager answers, the launcher would fail, so true can only come from the
+        // file manager.
+        d.launches = !c.selected;
         EXPECT_TRUE(workspace.reveal("/home/pat/My Files/report #1.pdf"));
         // The refusing and the silent one get the request too, so the fallback follows from their
         // behaviour, not from a request that went nowhere. In the URI the space is %20 and # is
@@ -213,10 +314,17 @@
     Desktop d;
     DesktopWorkspace workspace = d.workspace(d.noBus());
     EXPECT_TRUE(workspace.reveal("/home/pat/a.txt"));
-    EXPECT_EQ(d.started, (std::vector<Arguments>{{"xdg-open", "/home/pat"}}));
-    // Cleared so that the check after the loop speaks for the refused paths alone: relative,
-    // empty, or holding a control character.
-    d.started.clear();
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", "/home/pat"}}));
+    // The folder of an item directly under the root is the root.
+    EXPECT_TRUE(workspace.reveal("/a.txt"));
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", "/"}}));
+    // Without a bus nothing is left to try once xdg-open doesn't start.
+    d.launches = false;
+    EXPECT_FALSE(workspace.reveal("/home/pat/a.txt"));
+    EXPECT_EQ(d.takeStarted(), (std::vector<Arguments>{{"xdg-open", "/home/pat"}}));
+    // The launcher succeeds again and its notes are taken, so that the checks in and after the
+    // loop speak for the refused paths alone: relative, empty, or holding a control character.
+    d.launches = true;
     for (const char* path : {"relative/a.txt", "", "/home/pat/a\nb.txt", "/home/pat/\x7f"}) {
         EXPECT_FALSE(workspace.reveal(path)) << path;
     }
